FormWindow says several things twice. The constructor has two near-identical branches to build a control's widget and converts twips to pixels in four separate places. Setting up the keyboard order takes two passes, the second indexing into what the first collected. sync() reads the background colour twice and tests the form's visibility against the window's in two mirrored conditions. Please simplify this so that each decision is made once and the class is easier to read and change safely. Window geometry, stacking, tab order, first focus, colours and the showing and hiding of windows must all stay exactly as they are.

FormWindow turns a ui::Form into a top-level Qt window, and most of its steps are short. Several of them still state a rule twice or spread it over more control flow than it needs. None of this is a defect in behaviour. The cost falls on the next person who changes one half of a pair and overlooks the other, so I want each rule in one place with every observable result kept.

The constructor builds a QSize from two toPixels calls, then a QRect from a QPoint with two more, and finally fixes the size. What it means is a single thing: the rectangle of the client area as designed, in pixels. I put that in a small function, designGeometry, beside kDesignLeftTwips and kDesignTopTwips, which are used nowhere else in the constructor. The constructor then passes the rectangle to setGeometry and its size to setFixedSize. I take the size from the rectangle and not from size() after setGeometry, so the fixed size does not depend on what Qt made of the geometry request.

With 15 twips to a pixel, a form of 9000 by 6000 twips gives a client size of 600 by 400 today, placed at 225, 219. The new function returns a rectangle at 225, 219 with width 600 and height 400. The four-integer QRect constructor takes left, top, width and height, so it describes the same rectangle as the point-and-size constructor does. The two setter calls also keep their order.

The widget loop declares a null QWidget pointer, assigns it in one of two branches and then inserts it into widgets_. The branches differ only in the class they construct, since both pass view_ and this. A factory function that returns from each case removes the null initial value and the mutable variable, and it leaves the loop with one job: walking the controls from the bottom up. createWidget sits in the anonymous namespace because it needs nothing private from FormWindow, and a new member would have to be declared in the header.

The cast to ui::CommandButton stays guarded by the same Kind::CommandButton test, and every other kind still gets a ControlWidget. The reverse iteration must not change, because Qt stacks children in the order they are created. The model lists the topmost control first, so the loop keeps rbegin and rend, and the comment above it remains accurate.

chainFocus copies the controls, sorts them with a lambda that compares tabIndex on both sides, collects the focusable widgets, and then runs an index loop from 1 to link neighbours. The sort key is just a member function. The model's headers already use defaulted comparison operators, which need C++20, so std::ranges::stable_sort with ui::Control::tabIndex as the projection is available and names the key once. The sort has to stay stable: controls with the same tab index keep their stacking order, topmost first, and I say so in a comment because the word stable alone is easily lost.

The second loop exists only to link each collected widget to the one before it. At the moment a widget is appended, tabOrder_.back() is exactly that predecessor, so the link can be made there. Say the controls, topmost first, are A with tab index 2, B with 0, C with 1 that takes no focus, and D with 0. The sort gives B, D, C, A. Today tabOrder_ becomes B, D, A, and setTabOrder is then called for B and D, followed by D and A. In the single pass, B finds an empty vector and links to nothing, D links to B, C is skipped, and A links to D. The pairs and their order are identical.

The ends of that range hold as well. A form with no focusable control leaves tabOrder_ empty and never calls setTabOrder, and a form with one such control stores it without linking, just as the loop starting at 1 does now. Linking earlier is harmless, because setTabOrder rearranges Qt's focus chain but does not alter the focus policy that decides whether a later widget is collected.

focusFirst nests a condition and an early return inside a loop to do a search followed by one action. With std::ranges::find_if the search is an expression, and the setFocus call stands after it under a check against end(). It still picks the first widget in tab order for which isVisibleTo(this) holds, uses Qt::OtherFocusReason, and does nothing when no widget qualifies. The visibility question must remain isVisibleTo(this) and not become isVisible(), since the former asks about the widget relative to this window even when the window itself is not shown.

In sync, the optional background colour is tested and then fetched again for its value. Binding it in the condition reads it once and makes it plain that the colour used is the one tested. The palette is still left alone when the form has no colour of its own, so a form without one keeps whatever ground Qt gives it.

The visibility part checks form_.visible() and isVisible() in two mirrored conjunctions. Of the four combinations, two call for action and two mean that model and window already agree. An early return when the values are equal covers the agreeing pair, after which form_.visible() alone picks the direction. With the model visible and the window hidden, comeUp() runs under both versions; with the model hidden and the window visible, view_.screenLeaves(*this) runs and then hide(), in that order. If both are true or both false, nothing happens. The early return is safe because this decision comes last in sync, after the palette has been handled.

I considered going further and giving the window a cached shown flag or storing the sorted control list, but both would add state that can drift from the model, and both would need the header. The public interface stays as it is, so callers probably need no attention. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are a form with tied tab indices and an unfocusable control between focusable ones, a first button that is hidden when the form is shown, and a repeated sync on a form whose visibility has not changed.

@@ -18,27 +18,32 @@
 // takes the place of the one it replaces (View::placeForNextScreen).
 constexpr int kDesignLeftTwips = 3375;
 constexpr int kDesignTopTwips = 3285;
+
+// The form's client area at its design place, in pixels.
+QRect designGeometry(const ui::Form& form) {
+    return QRect(toPixels(kDesignLeftTwips), toPixels(kDesignTopTwips),
+                 toPixels(form.clientWidth()), toPixels(form.clientHeight()));
+}
+
+// A real push button for a command button, a painted widget for every other control.
+QWidget* createWidget(ui::Control& control, View& view, QWidget* parent) {
+    if (control.kind() == ui::Kind::CommandButton)
+        return new ButtonWidget(static_cast<ui::CommandButton&>(control), view, parent);
+    return new ControlWidget(control, view, parent);
+}
 }  // namespace
 
 FormWindow::FormWindow(ui::Form& form, View& view) : QWidget(nullptr), form_(form), view_(view) {
     setObjectName(QString::fromStdString(form.name()));
     setAttribute(Qt::WA_QuitOnClose, false);
-    const QSize client(toPixels(form.clientWidth()), toPixels(form.clientHeight()));
-    setGeometry(QRect(QPoint(toPixels(kDesignLeftTwips), toPixels(kDesignTopTwips)), client));
-    setFixedSize(client);
+    const QRect design = designGeometry(form);
+    setGeometry(design);
+    setFixedSize(design.size());
 
     // Children stack in creation order, the last on top: create from the bottom up.
     const auto& topFirst = form.controls();
-    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
-        ui::Control* control = *it;
-        QWidget* w = nullptr;
-        if (control->kind() == ui::Kind::CommandButton) {
-            w = new ButtonWidget(static_cast<ui::CommandButton&>(*control), view_, this);
-        } else {
-            w = new ControlWidget(*control, view_, this);
-        }
-        widgets_.insert(control, w);
-    }
+    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
+        widgets_.insert(*it, createWidget(**it, view_, this));
     chainFocus();
     sync();
 }
@@ -47,24 +52,20 @@
 // decide instead.
 void FormWindow::chainFocus() {
     std::vector<ui::Control*> byTab = form_.controls();
-    std::stable_sort(byTab.begin(), byTab.end(), [](const ui::Control* a, const ui::Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
+    // Stable: controls with equal tab indices keep their stacking order, topmost first.
+    std::ranges::stable_sort(byTab, {}, &ui::Control::tabIndex);
     for (const ui::Control* control : byTab) {
         QWidget* w = widgets_.value(control);
-        if (w->focusPolicy() != Qt::NoFocus) tabOrder_.push_back(w);
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (!tabOrder_.empty()) QWidget::setTabOrder(tabOrder_.back(), w);
+        tabOrder_.push_back(w);
     }
-    for (std::size_t i = 1; i < tabOrder_.size(); ++i)
-        QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
 }
 
 void FormWindow::focusFirst() {
-    for (QWidget* w : tabOrder_) {
-        if (w->isVisibleTo(this)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const auto first = std::ranges::find_if(
+        tabOrder_, [this](const QWidget* w) { return w->isVisibleTo(this); });
+    if (first != tabOrder_.end()) (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* FormWindow::widgetFor(const ui::Control& control) const {
@@ -73,15 +74,16 @@
 
 void FormWindow::sync() {
     setWindowTitle(QString::fromStdString(form_.caption()));
-    if (form_.backColour()) {
+    if (const std::optional<ui::Colour> back = form_.backColour()) {
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, toQColor(*form_.backColour()));
+        pal.setColor(QPalette::Window, toQColor(*back));
         setPalette(pal);
         setAutoFillBackground(true);
     }
-    if (form_.visible() && !isVisible()) {
+    if (form_.visible() == isVisible()) return;
+    if (form_.visible()) {
         comeUp();
-    } else if (!form_.visible() && isVisible()) {
+    } else {
         view_.screenLeaves(*this);
         hide();
     }
